Starting a program whose file has just been written can fail at once with "text file busy", because another process still briefly holds a copy of the descriptor that wrote it. The condition usually clears within milliseconds, yet the script gets 0 and the program never runs. Please let startDetachedProcess ride out a short busy spell, and still fail with the same error if the file stays busy.

When the 8-byte report carries a nonzero error number, startDetachedProcess maps it with windowsErrorFromErrno, sets the last error and returns 0. That is right for a missing program, but ETXTBSY is different: Linux refuses to execute a file while any process has it open for writing. A fork copies open descriptors, so a child of another thread can keep the file busy just after its writer has closed it. This function starts programs through a short-lived intermediate process, so two threads that write and start programs can probably cause this for each other.

I want to repeat the attempt only for ETXTBSY, with growing pauses. The existing body becomes startOnce, which hands the reported error number back through spawnError, and startDetachedProcess becomes the loop around it. The other place for a retry is inside the intermediate process, around the spawn call itself. I reject that because the intermediate would keep its own copies of the caller's descriptors while it pauses, possibly including the one that makes the file busy. Pausing in the caller means that each attempt takes a fresh set of descriptors, and none of our own processes stays around in between.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of pausing. Suppose the program file is released 50 milliseconds after the call. Today the report holds ETXTBSY, and the call returns 0 at once. With the loop, attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns the process id. For a program that does not exist, the report holds ENOENT. Both the present code and the loop then make one attempt, set the mapped error and return 0 without a pause.

The last error needs some care. If startOnce set it for every failed spawn, a start that succeeds on the second attempt would leave a stale error behind. So startOnce only fills in spawnError, and the loop sets the last error once it gives up. Failures with no error number from the spawn, such as the empty argument list or a short report, still set their own last error. They leave spawnError at 0, so the loop returns straight away. A signal may cut usleep short, which only brings the next attempt forward. The visible cost is that a caller whose file really stays open for writing now waits about a third of a second before it gets the same error as today.

The signature is unchanged, so the script code that splits a command line and passes the result on needs no change. A test should copy an executable, hold it open for writing, release it from another thread after about 50 milliseconds and expect a nonzero id. A second test should keep the file open throughout and expect 0 with the error mapped from ETXTBSY. The existing checks that expect 0 for bad arguments should pass as they are.

@@ -178,7 +178,12 @@
     return args;
 }
 
-std::int32_t startDetachedProcess(const std::vector<std::string>& args)
+namespace {
+
+// Makes one attempt to start the program. If the spawn itself fails, spawnError receives its error
+// number and the last error is left to the caller; any other failure sets the last error here and
+// leaves spawnError alone.
+std::int32_t startOnce(const std::vector<std::string>& args, int& spawnError)
 {
     if (args.empty() || args[0].empty()) {
         setLastError(ERROR_FILE_NOT_FOUND);
@@ -248,12 +253,30 @@
         setLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    const int error = static_cast<int>(get32(report));
-    if (error != 0) {
-        setLastError(windowsErrorFromErrno(error));
-        return 0;
-    }
+    spawnError = static_cast<int>(get32(report));
+    if (spawnError != 0) return 0;
     return static_cast<std::int32_t>(get32(report + 4));
 }
 
+}  // namespace
+
+std::int32_t startDetachedProcess(const std::vector<std::string>& args)
+{
+    // A program file that was just written stays busy while a process forked by another thread
+    // still holds a copy of the writing descriptor. The pauses, in microseconds, are made here and
+    // not in the intermediate process, which would hold such copies itself while it waited.
+    constexpr useconds_t firstPause = 10000;
+    constexpr useconds_t longestPause = 160000;
+    for (useconds_t pause = firstPause;; pause *= 2) {
+        int spawnError = 0;
+        const std::int32_t pid = startOnce(args, spawnError);
+        if (spawnError != ETXTBSY || pause > longestPause) {
+            // Set only on giving up, so a start that succeeds late leaves no stale error.
+            if (spawnError != 0) setLastError(windowsErrorFromErrno(spawnError));
+            return pid;
+        }
+        usleep(pause);
+    }
+}
+
 }  // namespace platform
